Several steps of the still-frames menu walk pass in states other than the one their label names. "the history closed" passes while the history is still open, "the herb kept" passes if the herb was thrown away, and moving among the weapons never checks what ALICE wears. The order steps do not tie the begun order to the party page, the load steps do not notice a missing save, and the flight's end ignores an item menu left open. These steps should check what they name, so that a failure is reported at the right step. No existing check may get weaker.

The walk is a table of presses, each with a label and a condition for the state it must lead to. That condition carries the meaning of the step, because comparing still frames says nothing about whether the walk is on the right page. In several entries the condition is wider than the label. If the program goes wrong there, the step passes, and the fault shows up at a later step under a misleading label, or not at all.

The clearest case is `walking`, used for "the history closed". It asks for a current walk and for the field menu's page to be `fieldClosed`. The history is a view over the field with a state of its own, and the field menu is not open while it is being read. With the history still open, `walk()` is non-null and the page is `fieldClosed`, so the present condition gives true for exactly the state it should reject. With `!historyOf(r)` as a third term, the same state gives false, because `historyOf` returns the open view. Once the history is closed, the pointer is null and the step passes as before.

"the herb kept" has a similar hole. Confirming "no" on the discard question leads back to `fieldActions`, but confirming "yes" probably leads there too. The page therefore cannot tell the two answers apart, and the answer is the point of the step. The scenario has `hasItem`, so I ask it for the herb together with the page. A later step opens the herb's target page from the same place in the list, so the herb must still be held in a correct run.

The equipment steps check only the member menu's page until the sword is wielded. "taking the staff off" and "the sword" are cursor moves inside the list of weapons, and neither may change what ALICE wears. Suppose the Up to the sword wielded it at once: the page would still be `memberEquipmentItems`, and the present check would accept it. The following Confirm would then find the sword in `Equipment[0]` and pass as well, so the fault would go unnoticed. Under the new condition the worn weapon is the sword where the staff is expected, and the step fails under its own label.

I put the page and the worn weapon into one helper, `onEquipment`, instead of repeating the lambda that the sword step already has. That lambda made the right comparison, but only at the end of the sequence. With the helper, the steps before the choice expect the staff and the step after it expects the sword. The sword step keeps both of its conditions, and the reason for checking the weapon moves into the helper's comment. The worn id is read into an `int` first, so the comparison with the `int` parameter does not depend on the element type of `Equipment`.

The two order steps each check half of what they mean. "ALICE first" asks only whether `order` has a value and ignores the page, while "the order, second" asks only for `fieldParty` and ignores the order. If the Down lost the order, the second step would still pass, since the party page is also where magic and equipment ask for whom. `givingOrder` requires both parts in both steps. This is safe in a correct run: the second step already requires the party page, and a Down that only moves the cursor gives no reason for the page to differ before it or for the order to vanish after it.

I leave "the order dropped" with its page check. I could require `order` to be empty there, but whether the menu resets it on Cancel or only when the page is next opened still has to be checked. A test should not fix a detail that the program may handle either way.

The load steps speak of "the saved slot", but they check only for `fieldLoadSlots`. The session keeps the file names it found for the slots, and an empty name means no save. The walk saves into the second slot, so `slots[1]` must be non-empty when the load page stands open. If the save had failed, the name would be empty: the present check gives true and the new one gives false. I check this on the load page rather than right after saving, because the names are probably refreshed by then whether that happens at the save or as the page opens.

At the flight's end, the test expects map 2 and `fieldClosed`. The item menu is a screen over the field menu, and its state is separate from that page. An item menu left open after the arrival would therefore pass today. Expecting `bagOf(r)` to be null closes that hole, and the two existing expectations stay as they are.

I considered a general check that every press changes the picture, since the rig counts changed frames. That would not say which state was reached, and it would need exceptions for the steps without a press. Naming the state in each condition is more direct and gives a readable failure. The presses, their order and the allowances for moving frames all stay as they are, so the number of frames that may be drawn is still judged by the same rule.

@@ -105,6 +105,25 @@
     return !lines.empty() && lines[0] == first;
   };
 }
+reached onEquipment(memberMenuPage page, int weapon) {
+  // The page alone would also match if the list had been cancelled, or if moving the cursor had
+  // changed the weapon already, so the one ALICE wears is checked as well.
+  return [page, weapon](stillRig& r) {
+    const int worn = r.g.play->scenario()->PartyMemberDetails(0).Equipment[0];
+    return onMemberPage(page)(r) && worn == weapon;
+  };
+}
+reached givingOrder() {
+  // The party page also asks for whom magic and equipment are, so the order begun is checked too.
+  return [](stillRig& r) { return onMenuPage(fieldParty)(r) && menuOf(r).order.has_value(); };
+}
+reached onLoadPageWithSave() {
+  // The page does not tell whether the save was written. The walk saves into the second slot, so a
+  // file must have been found for that one.
+  return [](stillRig& r) {
+    return onMenuPage(fieldLoadSlots)(r) && !r.g.play->saving().slots[1].empty();
+  };
+}
 reached onHistoryLine(int top) {
   return [top](stillRig& r) { return historyOf(r) && historyOf(r)->top == top; };
 }
@@ -124,7 +143,11 @@
 // back. The history's 14 lines show 7 at a time; the item list's 13 stacks fill two columns and part of a
 // third.
 std::vector<walkStep> menuWalk() {
-  const reached walking = [](stillRig& r) { return r.g.play->walk() && menuOf(r).page == fieldClosed; };
+  // The history lies over the field and leaves the walk and the field menu's page as they are, so it
+  // is asked for by itself.
+  const reached walking = [](stillRig& r) {
+    return r.g.play->walk() && menuOf(r).page == fieldClosed && !historyOf(r);
+  };
   // Each step starts where the one before it ended, so adding or removing a press shifts the
   // cursor for all that follow. The history shows how ends are handled: 14 lines with 7 in view
   // give 7 as the last top, a page up from 5 stops at 0, and a page down from 1 stops at 7.
@@ -156,7 +179,11 @@
       {Confirm, "discard, asked", onBagPage(inventoryDiscard, 0)},
       {Up, "discard, yes", onBagPage(inventoryDiscard, 0)},
       {Down, "discard, no", onBagPage(inventoryDiscard, 0)},
-      {Confirm, "the herb kept", onMenuPage(fieldActions)},
+      {Confirm, "the herb kept",
+       [](stillRig& r) {
+         // Discarding it would lead back to the actions as well.
+         return onMenuPage(fieldActions)(r) && r.g.play->scenario()->hasItem(herb);
+       }},
       {Confirm, "the item list again", onBagPage(inventoryItems, 0)},
       {Confirm, "the herb's actions again", onBagPage(inventoryActions, 0)},
       {Confirm, "the herb for whom", onBagPage(inventoryTarget, 0)},
@@ -188,24 +215,20 @@
       {Confirm, "the healing over", onMenuPage(fieldActions)},
       {Down, "equipment", onMenuPage(fieldActions)},
       {Confirm, "equipment, for whom", onMenuPage(fieldParty)},
-      {Confirm, "ALICE's equipment", onMemberPage(memberEquipment)},
-      {Down, "her armour", onMemberPage(memberEquipment)},
-      {Up, "her weapon", onMemberPage(memberEquipment)},
-      {Confirm, "the weapons she may wield", onMemberPage(memberEquipmentItems)},
-      {Down, "taking the staff off", onMemberPage(memberEquipmentItems)},
-      {Up, "the sword", onMemberPage(memberEquipmentItems)},
+      // The staff stays in her hands until a weapon is confirmed.
+      {Confirm, "ALICE's equipment", onEquipment(memberEquipment, staff)},
+      {Down, "her armour", onEquipment(memberEquipment, staff)},
+      {Up, "her weapon", onEquipment(memberEquipment, staff)},
+      {Confirm, "the weapons she may wield", onEquipment(memberEquipmentItems, staff)},
+      {Down, "taking the staff off", onEquipment(memberEquipmentItems, staff)},
+      {Up, "the sword", onEquipment(memberEquipmentItems, staff)},
       {Confirm, "the sword wielded, the weapons listed beside her figures",
-       [](stillRig& r) {
-         // The page alone would also match if the list had been cancelled, so the worn weapon is
-         // checked as well.
-         return onMemberPage(memberEquipment)(r) &&
-                r.g.play->scenario()->PartyMemberDetails(0).Equipment[0] == sword;
-       }},
+       onEquipment(memberEquipment, sword)},
       {Cancel, "equipment closed", onMenuPage(fieldActions)},
       {Down, "the order", onMenuPage(fieldActions)},
       {Confirm, "the order, first", onMenuPage(fieldParty)},
-      {Confirm, "ALICE first", [](stillRig& r) { return menuOf(r).order.has_value(); }},
-      {Down, "the order, second", onMenuPage(fieldParty)},
+      {Confirm, "ALICE first", givingOrder()},
+      {Down, "the order, second", givingOrder()},
       {Cancel, "the order dropped", onMenuPage(fieldActions)},
       {Down, "the system", onMenuPage(fieldActions)},
       {Confirm, "the system page", onMenuPage(fieldSystem)},
@@ -225,8 +248,8 @@
   return {
       {Confirm, "the system page again", onMenuPage(fieldSystem)},
       {Down, "load again", onMenuPage(fieldSystem)},
-      {Confirm, "the slots to load", onMenuPage(fieldLoadSlots)},
-      {Down, "the saved slot", onMenuPage(fieldLoadSlots)},
+      {Confirm, "the slots to load", onLoadPageWithSave()},
+      {Down, "the saved slot", onLoadPageWithSave()},
       {Cancel, "loading dropped", onMenuPage(fieldActions)},
       {Down, "the items by the wrap", onMenuPage(fieldActions)},
       {Confirm, "the item list on the wing", onBagPage(inventoryItems, 1)},
@@ -322,6 +345,8 @@
     r.steps(40, {}, "the flight's end");
     EXPECT_EQ(r.g.play->scenario()->Map, 2) << r.errors.str();
     EXPECT_EQ(menuOf(r).page, fieldClosed);
+    // The item menu is a screen of its own, which the field menu's page says nothing about.
+    EXPECT_EQ(bagOf(r), nullptr) << "the item menu is still open";
   }
 }
 
